The acknowledgement tests for the membership client check cached versions and member ids, but never the cached roster fingerprint or declared pool size. They also never deliver a delta that removes a member. Epoch waits rest on the cached roster agreeing with the registry's, so a mistake there would pass these tests unnoticed.

Please cover both areas. Members the registry drops should leave the cache, and the cached revision, roster and size should be the registry's after partial, new-epoch, stale, removing and full deltas. Concurrent readers should also find the roster consistent with the members they see.

These tests drive `Shared` through `deliver`, and then look at the cache through `read_pools()`. What they look at is narrow: the version, the list of ids, the member count, an incarnation, the names of the cached pools. A `CachedPool` also carries a roster and a size, both taken from the last delta applied, and no check here reads either of them. If `apply()` stopped copying the roster, these tests would still pass.

That matters because the roster is not decoration. `epoch_valid` answers by comparing the cached roster with the one it is given, and `wait_epoch` reports a mismatch when the ready members do not agree with it. A wrong roster would therefore surface as waits that never become ready, far from the code that lost the value. The acknowledgement tests are the cheapest place to catch it.

The second gap is removal. Each delta delivered here comes from `upsert` or `full()`, although the miniature registry has a `remove` that drops ids, advances the revision and recomputes the roster. So the `removed` list of a `PoolDelta` never reaches `apply()` with anything in it in this file. Members leaving a pool is ordinary life for a membership client, and it deserves a case next to the ones about members arriving.

I want one shared check instead of four or five assertions repeated in each test. `expect_cached` takes the client, the pool name, the `RegistryPool` that plays the registry, and the ids that should be held. It calls `registry.full()` to learn the current revision, roster and size, because `RegistryPool` has no accessor for the size, and compares these with the cached pool. The ids stay a separate argument, since the client can legitimately hold fewer members than the registry when it has only received incremental deltas.

The first-acknowledgement test shows why that distinction is needed. The registry has members 1 and 2, but only the delta for member 2 is delivered, so `ids(false)` is `{2}` at version 2. The present lines stop there. The roster at that point must still be the fingerprint over members 1 and 2, because it comes from the delta and is not computed from what is held. I add that comparison directly on the `cache` reader the test already has, as calling the helper there would take the read side of the pools lock a second time on the same thread.

The new-epoch test reaches a similar state by another road. After the second acknowledgement of epoch 9 the names are `a` and `c`, and today that and the outcome's `changed` flag are all that is asserted at that point. With the helper, `a` must hold only member 5, while its roster and revision are those of the registry, and `c` must still hold member 3 from its full delta. This also shows that the acknowledgement which brought `a` back left `c` as it was.

The stale-delta test needs sharper input as well as a sharper check. The `older` delta is a copy of `v2` with version 1 and a different member 1, so its roster and size are the same as the cached ones. An implementation that skipped the members but still took the header fields would at best be caught by the version. I give `older` a roster of `v2.roster ^ 1`, which differs from the right one whatever the fingerprints are, and a size of 8 where the registry declares none. After the skip, the cache must still match the registry with ids 1 and 2.

For removals I write a new test with a pool that declares size 4 and starts with members 1, 2 and 3. Removing 2 leaves `{1, 3}`. Removing 8, which was never held, leaves `{1, 3}` again, but the registry's revision moves from 2 to 3 and the cached one has to follow. Removing 1 and 3 leaves an empty list, and the pool itself must remain cached at revision 4. The documented behaviour of `apply()` drops pools only on a changed epoch, so an empty pool should stay.

In each of those steps the outcome must report a change and the bell must ring exactly once more, including the step that removes an unknown id, because an applied delta counts as a change whether or not a member was affected. The composed beat must also carry the new revision in `seen`. Otherwise the registry would probably keep sending the same removal.

Two further cases belong in the same test. When one delta lists an id both as changed and as removed, the removal wins: I let the registry add members 4 and 5 and then remove 5, and deliver only the second delta with both members placed in `changed`. The client must end with `{4}`, and the roster then agrees with the registry's. Finally, the registry adds 6 and removes 4, and only a full delta is delivered. It lists no removed id, yet member 4 must go, because a full delta replaces the members.

The concurrent test already checks that the member count and member 1's incarnation fit the version seen under one reader. I add the roster there by folding `proto::member_fingerprint` over the members that reader sees. In that test the client receives each delta from the start, so the held members are the registry's whole pool and the two values must be equal. If readers could see the members of one delta with the roster of another, this comparison would expose it. The loop visits at most 301 members per read, which is a small cost.

I considered recomputing the fingerprint from the held members inside `expect_cached` too, but that would be wrong for the partial caches above, where the roster rightly covers members the client was never told about. I also leave the methods list out of the helper, because the roster, revision and size are what this check is about. No existing assertion is loosened, and the only existing input that changes is the stale delta, which must be skipped just as before.

@@ -192,6 +192,21 @@
   return out;
 }
 
+// Checks that the cached copy of `name` carries the registry's revision,
+// roster and declared size, and holds exactly the members `held` (ascending
+// ids), which are fewer than the registry's when a delta never arrived.
+void expect_cached(const Shared& s, const std::string& name, const RegistryPool& registry,
+                   const std::vector<std::uint64_t>& held) {
+  const PoolDelta now = registry.full();
+  auto cache = s.read_pools();
+  const CachedPool* pool = cache.find(name);
+  ASSERT_NE(pool, nullptr) << name << " at revision " << now.version;
+  EXPECT_EQ(pool->version(), now.version) << name;
+  EXPECT_EQ(pool->roster(), now.roster) << name << " at revision " << now.version;
+  EXPECT_EQ(pool->size(), now.size) << name << " at revision " << now.version;
+  EXPECT_EQ(pool->ids(false), held) << name << " at revision " << now.version;
+}
+
 TEST(MembershipApply, FirstAcknowledgementTakesIncrementalDeltas) {
   auto s = make_client();
   RegistryPool a;
@@ -204,6 +219,8 @@
   ASSERT_NE(cache.find("a"), nullptr);
   EXPECT_EQ(cache.find("a")->version(), 2u);
   EXPECT_EQ(cache.find("a")->ids(false), (std::vector<std::uint64_t>{2}));  // only what the delta said
+  // The roster is the registry's, over both members, not over the one held.
+  EXPECT_EQ(cache.find("a")->roster(), a.roster());
 }
 
 TEST(MembershipApply, NewEpochEmptiesTheCacheAndAdmitsOnlyFullDeltas) {
@@ -223,6 +240,8 @@
   out = deliver(*s, ack(9, {{"a", a.upsert({member(5)})}}));
   EXPECT_TRUE(out.changed);
   EXPECT_EQ(cached_names(*s), (std::vector<std::string>{"a", "c"}));
+  expect_cached(*s, "a", a, {5});
+  expect_cached(*s, "c", c, {3});
 
   // A new epoch over an empty cache with only incremental deltas changes nothing.
   auto fresh = make_client();
@@ -292,7 +311,10 @@
   PoolDelta older = v2;
   older.version = 1;
   older.changed = {member(1, 99)};
+  older.roster = v2.roster ^ 1;
+  older.size = 8;
   EXPECT_FALSE(deliver(*s, ack(7, {{"a", older}})).changed);
+  expect_cached(*s, "a", a, {1, 2});  // neither roster nor size was taken
   {
     auto cache = s->read_pools();
     EXPECT_EQ(cache.find("a")->find(1)->incarnation, 1u);
@@ -303,6 +325,42 @@
   EXPECT_TRUE(deliver(*s, ack(7, {{"a", again}})).changed);
   auto cache = s->read_pools();
   EXPECT_EQ(cache.find("a")->find(2)->incarnation, 5u);
+}
+
+TEST(MembershipApply, RemovedMembersLeaveTheCacheAndTheRosterFollows) {
+  auto s = make_client();
+  s->watch_pool("a");
+  RegistryPool a(4, {"run"});
+  deliver(*s, ack(7, {{"a", a.upsert({member(1), member(2), member(3)})}}));
+  expect_cached(*s, "a", a, {1, 2, 3});
+
+  struct Step {
+    std::vector<std::uint64_t> removed, held;
+  } steps[] = {
+      {{2}, {1, 3}},
+      {{8}, {1, 3}},  // never held: ignored, but the revision moves on
+      {{1, 3}, {}},   // the last ones: the pool stays cached, empty
+  };
+  for (const auto& step : steps) {
+    const std::uint64_t rings = s->cache_revision();
+    EXPECT_TRUE(deliver(*s, ack(7, {{"a", a.remove(step.removed)}})).changed);
+    EXPECT_EQ(s->cache_revision(), rings + 1);
+    expect_cached(*s, "a", a, step.held);
+    EXPECT_EQ(s->compose().beat.seen.at("a"), a.revision());
+  }
+
+  // An id listed as changed and as removed in one delta ends up removed.
+  a.upsert({member(4), member(5)});
+  PoolDelta both = a.remove({5});
+  both.changed = {member(4), member(5)};
+  EXPECT_TRUE(deliver(*s, ack(7, {{"a", both}})).changed);
+  expect_cached(*s, "a", a, {4});
+
+  // A full delta names no removed member: the ones it lacks go all the same.
+  a.upsert({member(6)});
+  a.remove({4});
+  EXPECT_TRUE(deliver(*s, ack(7, {{"a", a.full()}})).changed);
+  expect_cached(*s, "a", a, {6});
 }
 
 // Readers (compose, queries) run while acknowledgements are applied: every
@@ -331,6 +389,10 @@
     if (const CachedPool* a = cache.find("a")) {
       EXPECT_EQ(a->member_count(), a->version() + 1);
       EXPECT_EQ(a->find(1)->incarnation, a->version());
+      // The roster belongs to the same delta as the members.
+      std::uint64_t fingerprint = 0;
+      for (const auto& [id, m] : a->members()) fingerprint ^= proto::member_fingerprint(id, m->incarnation);
+      EXPECT_EQ(a->roster(), fingerprint);
     }
   }
   writer.join();
